The MIDI parser walks track data through a bounds-checked cursor, but the file header and the chunk list are read by hand with absolute offsets and length arithmetic. Big-endian numbers are also put together in several different ways, for the chunk lengths, the track count, the division and the tempo. This makes the size checks harder to verify than they should be. Please have the header, the chunk list and the tempo value read through the cursor, with one way to read big-endian numbers. What is accepted, what is rejected and the resulting song must stay the same.

MidiFile_Parse reads its input in two styles. Inside a track, readTrack works on a Cursor, which holds a pointer and the number of bytes left. Outside a track, the function indexes bytes directly: the header length at offset 4, the track count at 10 and 11, the division at 12 and 13. A running offset variable then steps from chunk to chunk. The first style checks every read where it happens, while the second depends on checks made some lines earlier.

The big-endian arithmetic is repeated as well. rd32be joins four bytes, the track count and the division each join two bytes with their own shift, and the tempo meta event joins three with int64_t casts. These are all the same operation with a different byte count. None of them is wrong today, but each has to be read separately to confirm that.

The bounds checks show the same repetition. A chunk is a four-byte name, a four-byte length and that many bytes, and this holds for MThd as much as for MTrk. The header checks it with size < 14 and headerLength > size - 8, and the loop checks it again with length > size - offset - 8. Both conditions ask whether the chunk's body fits in what remains, which is exactly the question a Cursor answers with its left member.

I therefore give Cursor two more reads. bigEndian takes a byte count of at most four, checks it against left, joins the bytes and moves on. chunk returns a pointer to the name and a second Cursor limited to the body, and leaves the outer cursor after the chunk. rd32be then has no remaining use and goes away. Adding sibling helpers for two and three bytes beside rd32be would tidy the shifts, but it would leave the offset arithmetic in place, and that is the harder part to follow.

The header check deserves care, because size < 14 and headerLength < 6 disappear as explicit conditions. They are now implied. The code takes a chunk, skips two bytes of its body and reads two numbers of two bytes each, so the body must hold at least six bytes, and with the eight bytes before it the file must hold at least fourteen. With a stated header length of 5, the present code fails on headerLength < 6. Under the new lines, the skip and the first read leave one byte, and the second bigEndian call fails, so the result is still false. A 13-byte input that states a length of 6 has only five bytes left for the body, so chunk fails where size < 14 fails now.

A valid header gives the same numbers. Take MThd, a length of 6, a format of 1, the track bytes 0x00 0x02 and the division bytes 0x01 0xE0. The present shifts give a trackCount of 2 and a division of 480, and bigEndian gives the same two values. I convert both back to const int, so the timecode test on the top bit and the loop comparison keep their signed types. A header longer than six bytes also keeps working, because the outer cursor moves past the whole stated body, as offset = 8 + headerLength does today.

The loop has one rule that is easy to break: fewer than eight trailing bytes end the loop quietly, while a chunk whose body runs past the end makes the parse fail. chunk returns false in both situations, so it cannot decide this alone. I keep the distinction in the loop condition, which becomes file.left >= 8 in place of offset + 8 <= size. With seven stray bytes after the last chunk, both versions leave the loop and carry on. With a stated length of 100 and 50 bytes remaining, both return false. The track index still advances for chunks not named MTrk, so the track numbers do not shift.

In the tempo event, I read the three bytes from a copy of the cursor. The skip that follows moves over the event's full length, so reading from c itself would move past those bytes twice. The bytes 0x07 0xA1 0x20 give 500000 microseconds per quarter under both the present and the new lines, and three zero bytes are still dropped by the us > 0 test. The value is now a uint32_t, which widens safely to the int64_t field of MidiTempoChange.

The public functions keep their signatures, so callers need no change. The player passes a whole file image and its size to MidiFile_Parse, and a fuzz test passes arbitrary bytes and then converts endTick, so the false results matter as much as the parsed songs. The opening comment says that the cursor walks each track chunk, which would now be too narrow, so I widen it.

Tests should pin down the boundaries: header lengths of 5, 6 and 10, a 13-byte input, an unknown chunk before a track, seven trailing bytes, and a chunk one byte longer than the data. A tempo of 500000 followed by another event would confirm that the copied cursor leaves the position correct.

@@ -1,7 +1,7 @@
 /*
  * Parses a standard MIDI file into one tick-ordered event list and a tempo map, and converts
- * between ticks and microseconds with that map. A bounds-checked Cursor walks each track chunk;
- * readTrack turns its bytes into channel events tagged with their track number, collects tempo
+ * between ticks and microseconds with that map. A bounds-checked Cursor walks chunks and tracks;
+ * readTrack turns track bytes into channel events tagged with their track number, collects tempo
  * changes and raises the song's end tick. MidiFile_Parse merges all tracks by tick and then track,
  * takes the first controller-111 event as the loop tick, and gives each tempo change the
  * microsecond time at which it starts. The lookups binary-search that tempo list, which Parse
@@ -18,10 +18,6 @@
 namespace {
 
 constexpr uint8_t kLoopController = 111;
-
-uint32_t rd32be(const uint8_t* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
 
 struct Cursor {
     const uint8_t* p;
@@ -37,6 +33,24 @@
         p += n;
         left -= n;
         return true;
+    }
+    // Reads count bytes, at most four, as one number with the most significant byte first: the
+    // two bytes 0x01 0xE0 give 480.
+    bool bigEndian(size_t count, uint32_t* out) {
+        if (count > left) return false;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | p[i];
+        *out = value;
+        return skip(count);
+    }
+    // Reads a chunk: a four-byte name, a four-byte length and that many bytes, which body covers.
+    // Fails when the chunk runs past the end.
+    bool chunk(const uint8_t** name, Cursor* body) {
+        uint32_t length;
+        *name = p;
+        if (!skip(4) || !bigEndian(4, &length)) return false;
+        *body = Cursor{p, length};
+        return skip(length);
     }
     // Reads at most four bytes of seven bits each, a set high bit meaning another byte follows:
     // 0x81 0x00 gives 128. A fourth byte that still has the high bit set fails the read.
@@ -81,8 +95,9 @@
             if (type == 0x51 && length == 3) {
                 // The tempo is three big-endian bytes of microseconds per quarter note; a zero
                 // tempo is dropped.
-                const int64_t us = (int64_t{c.p[0]} << 16) | (int64_t{c.p[1]} << 8) | c.p[2];
-                if (us > 0) tempo.push_back({tick, us, 0});
+                // A copy of the cursor reads the bytes, since the skip below passes the whole event.
+                uint32_t us = 0;
+                if (Cursor(c).bigEndian(3, &us) && us > 0) tempo.push_back({tick, us, 0});
             }
             // This skip cannot fail, since length was checked against what is left. The
             // end-of-track event's tick also counts toward the song's end.
@@ -122,11 +137,16 @@
 
 bool MidiFile_Parse(const uint8_t* bytes, size_t size, MidiSong* song) {
     *song = MidiSong{};
-    if (!bytes || size < 14 || std::memcmp(bytes, "MThd", 4) != 0) return false;
-    const uint32_t headerLength = rd32be(bytes + 4);
-    if (headerLength < 6 || headerLength > size - 8) return false;
-    const int trackCount = (bytes[10] << 8) | bytes[11];
-    const int division = (bytes[12] << 8) | bytes[13];
+    if (!bytes) return false;
+    Cursor file{bytes, size};
+    Cursor body{};
+    const uint8_t* name = nullptr;
+    if (!file.chunk(&name, &body) || std::memcmp(name, "MThd", 4) != 0) return false;
+    // The header holds the format, which is passed over, the track count and the division.
+    uint32_t tracks = 0, timing = 0;
+    if (!body.skip(2) || !body.bigEndian(2, &tracks) || !body.bigEndian(2, &timing)) return false;
+    const int trackCount = static_cast<int>(tracks);
+    const int division = static_cast<int>(timing);
     // A set top bit means timecode division, whose high byte is the negated frame rate. For
     // example, 0xE728 gives 256 - 0xE7 = 25 frames and 40 ticks per frame, so a quarter is 1000
     // ticks fixed at one second and each tick is one millisecond.
@@ -143,17 +163,12 @@
     }
     std::vector<TrackEvent> events;
     std::vector<MidiTempoChange> tempo = song->tempo;
-    size_t offset = 8 + headerLength;
     // Chunks not named MTrk are stepped over by their length. A chunk whose header would run past
     // the end stops the loop without failing.
-    for (int track = 0; track < trackCount && offset + 8 <= size; ++track) {
-        const uint32_t length = rd32be(bytes + offset + 4);
-        if (length > size - offset - 8) return false;
-        if (std::memcmp(bytes + offset, "MTrk", 4) == 0) {
-            if (!readTrack(Cursor{bytes + offset + 8, length}, track, events, tempo, &song->endTick))
-                return false;
-        }
-        offset += 8 + length;
+    for (int track = 0; track < trackCount && file.left >= 8; ++track) {
+        if (!file.chunk(&name, &body)) return false;
+        if (std::memcmp(name, "MTrk", 4) == 0 && !readTrack(body, track, events, tempo, &song->endTick))
+            return false;
     }
     // Events sharing a tick come out in track order, and events from one track keep their file
     // order.
